When a step of `FileCalls::copy` or `FileCalls::rename_new` fails, its own error can get lost. If `copy` cannot stat the open source file, it reports EINVAL, as though the source were not a regular file. If closing the finished copy fails, it reports whatever error number was left over from earlier. When `rename_new` has to look for the target itself and that look fails, it renames anyway, which may replace a file that is there. Both should fail with the error number of the step that failed, so that messages tell the truth and an existing target survives.

The header promises that each of these calls returns what the system call returns, with errno set on failure. `copy` and the fallback in `rename_new` are the places where one call stands for several system calls, so they have to decide themselves which errno the caller gets. They decide wrongly in three cases, and all three come from the same habit: a failure is noticed, or half noticed, but its errno is not read at the moment it happens.

The first case is the fallback in `rename_new`. It runs when `renameat2` fails with EINVAL, ENOSYS or ENOTSUP, and then it uses `lstat` to see whether something is at `to`. A result of 0 gives EEXIST, but every other result goes straight to `std::rename`. A failed `lstat` means that nothing is there only if errno is ENOENT. Suppose a file is at `to` and `lstat` fails with EIO. Today the code calls `std::rename`, and if that works the file is replaced and the caller gets 0. With a check for ENOENT after the look, the same input gives -1 with errno still EIO, and the file stays. For errors such as EACCES or ENOTDIR the rename would most likely have failed in the same way, so callers should notice little there.

The second case is the `fstat` on the source in `copy`. The error number is chosen by `S_ISREG(source.st_mode)`, but `source` starts zeroed and a failed `fstat` normally leaves it so. The test is therefore false exactly when errno matters, and the result is EINVAL. If `fstat` fails with ESTALE on a network file system, the caller is told EINVAL, which is the number for a folder. I keep the return value of `fstat` in a local and choose by that: ESTALE is then reported as ESTALE, while a folder, for which `fstat` succeeds, still gives EINVAL.

The third case is the end of `copy`. `error` is read from errno before the two `close` calls, so when `close(out)` is the first thing to fail, `error` holds a leftover. `base/output_file.cc` tries `link` first and turns to `copy` when that fails, so the leftover may well be the EPERM of the failed link. If `close(out)` then fails with EDQUOT, the caller today gets EPERM, which points at permissions instead of the quota. If errno happens to be 0, the caller gets EIO, which is a guess as well.

The small repair would be to make `error` non-const and overwrite it in the `close` branch. I prefer to drop the pair of `done` and errno and keep one `int error` that is 0 while every step has worked. Each step then stores its errno directly where it fails, and a later step cannot overwrite it, because it either does not run or checks `error == 0` first. The result of `write_all` is already an error number, so it can be assigned as it is, without the detour through errno. The fallback to EIO at the end is no longer needed, since every failure path stores a number that its own call has set.

The order of the steps must not change: data, `fchmod`, `fsync`, the two closes, and `unlink` only on failure. A failing `read`, write, `fchmod` or `fsync` keeps the number it reports today, even if `close(out)` fails afterwards. EINTR from `read` still repeats the read with `error` at 0. A failed `close(out)` still counts as a failed copy, although `fsync` has succeeded by then; I change only the number that it reports.

Testing has limits, because `copy` uses the system's calls directly and a stand-in cannot make its `fstat` or `close` fail. What a test can pin down is the neighbouring behaviour: a folder as source gives EINVAL, and an existing `to` gives EEXIST and keeps its content. With a small RLIMIT_FSIZE and SIGXFSZ ignored, a copy that is too large should give EFBIG and leave nothing at `to`. The three corrected paths themselves need a file system that fails on demand, so for those I rely on reading the code closely.

@@ -24,11 +24,13 @@
   // cannot do falls back.
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
   struct stat there {};
-  // lstat, so a link at to, even a dangling one, counts as there.
+  // lstat, so a link at to, even a dangling one, counts as there. Only ENOENT says that
+  // nothing is there: after any other error something may be, and the rename would replace it.
   if (::lstat(to.c_str(), &there) == 0) {
     errno = EEXIST;
     return -1;
   }
+  if (errno != ENOENT) return -1;
   return std::rename(from.c_str(), to.c_str());
 }
 int FileCalls::exchange(const std::string&, const std::string& from, const std::string& to) {
@@ -50,10 +52,11 @@
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat source {};
-  if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-    // A folder or other non-regular file gives EINVAL, as copy's test expects; the error number is
-    // kept across close.
-    const int error = S_ISREG(source.st_mode) ? errno : EINVAL;
+  const int looked = ::fstat(in, &source);
+  if (looked != 0 || !S_ISREG(source.st_mode)) {
+    // A failed fstat gives its own error number; a folder or other non-regular file gives EINVAL,
+    // as copy's test expects. The error number is kept across close.
+    const int error = looked != 0 ? errno : EINVAL;
     ::close(in);
     errno = error;
     return -1;
@@ -67,36 +70,30 @@
     return -1;
   }
   std::vector<char> buffer(64 * 1024);
-  bool done = true;
-  for (;;) {
+  // The error number of the first step that failed, taken right after it; 0 while all have worked.
+  int error = 0;
+  while (error == 0) {
     const ssize_t n = ::read(in, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      done = false;
+      error = errno;
       break;
     }
     if (n == 0) break;
     // The system's own writes: a stand-in that fails the output's writes
     // does not fail the copy of its earlier file.
-    if (const int error =
-            write_all(system_file_calls(), name, out, buffer.data(), static_cast<size_t>(n));
-        error != 0) {
-      errno = error;
-      done = false;
-      break;
-    }
+    error = write_all(system_file_calls(), name, out, buffer.data(), static_cast<size_t>(n));
   }
   // The mode is set after the data, and fsync comes before success, so a copy reported done is on
   // disk.
-  done = done && ::fchmod(out, source.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  const int error = errno;
+  if (error == 0 && ::fchmod(out, source.st_mode & 07777) != 0) error = errno;
+  if (error == 0 && ::fsync(out) != 0) error = errno;
   ::close(in);
-  if (::close(out) != 0 && done) {
-    done = false;
-  }
-  if (done) return 0;
+  // A failed close of the copy gives its own error number, unless an earlier step failed already.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error == 0) return 0;
   ::unlink(to.c_str());
-  errno = error != 0 ? error : EIO;
+  errno = error;
   return -1;
 }
 
